bench_ventanas prints one median per figure and discards the other repetitions. A window that is usually quick but sometimes stalls therefore looks the same as a steady one, and the printed goals say nothing about how often they are met. A lookup query that cannot be opened is worse: it appears as 0.0 ms, as if it were instant. Each figure taken over several repetitions should show its fastest and slowest time beside the median, and each goal should say how many repetitions met it. A failed query-alone measurement should read as failed. The medians must be computed as today, and missing a goal must still not fail the run.

The benchmark repeats every measurement `veces` times, but `medir` collects the times in a local vector and returns only `mediana(t)`. Once that `double` comes back, the fastest and slowest repetitions are gone. The type-ahead loop does the same by hand: it fills `tiempos` and then reduces it to `f5`. So the information already exists on every run, and it is discarded just before the output.

That matters because several output lines carry a goal: 150 ms for the list window, 100 ms for the F5 re-query and 200 ms for the family tree. A median under the goal only says that at least half of the repetitions were quick. Someone typing in a search box notices the slow ones too, so a reader comparing two runs needs to see whether the times cluster or scatter.

There is a second flaw in the comparison figures. `bench::medirConsultaSola` returns a `MedidaConsulta` with an `error` flag, and when the recordset does not open it returns with `medianaMs` still at 0. The present calls read `.medianaMs` directly and never look at `error`. A broken statement is therefore printed as "query alone 0.0 ms", which makes the window next to it look as if all of its cost came from widgets.

Both problems come from passing a bare `double` around. I want one small type, `Cifra`, that keeps the sorted times and knows how to describe itself. Keeping the whole vector, instead of just a minimum, a median and a maximum, is what allows the goal count: the number of repetitions under a limit cannot be recovered from three summary values.

The median rule stays exactly as it is, the element at `size() / 2` after sorting, which is the upper middle for an even count. Averaging the two middle values would be the textbook choice, but it would shift the figures of anyone who runs with an even `veces`. It would also differ from `medirConsultaSola`, which uses the same index. Earlier and later medians should remain comparable.

For the query alone, `medirConsultaSola` gives back only a median, and its header is not mine to change here. Asking it for one repetition at a time solves this: the median of a single run is that run's time. The helper `medirSola` does this `veces` times, collects the results and stops at the first `error`, returning an empty `Cifra`. The timer inside `medirConsultaSola` starts and stops within each of its repetitions, so the extra calls do not enter the measured interval.

I considered timing the query alone through `medir` with a lambda around `medirConsultaSola`, which would need no second helper. However, that would also time what happens after the inner timer is read, such as destroying the recordset, so the comparison figure would change its meaning slightly. Reading the inner time keeps the figure's definition.

The text of a figure has three cases. With no times it is "failed", which can only happen for a query-alone figure, because `veces` is at least 1 and the window measurements always record a time. With one time it is just that time, since a range from a value to itself tells the reader nothing. With more, it is the median followed by the fastest and slowest in square brackets. Round brackets already appear around the goals and around the builder's time without widgets, so square ones keep the line readable.

Take seven list-window times of 90, 92, 95, 97, 99, 240 and 260 ms. The present lines print 97.0 ms beside a goal of under 150 ms, and nothing else. With the new lines the same run gives "goal < 150 ms, met in 5 of 7" and "97.0 ms [90.0 - 260.0]". The median is unchanged, but the two slow repetitions are now visible, and the reader knows to look for a stall.

Take four times of 90, 95, 160 and 400 ms. Index 2 of the sorted vector is 160, so both versions report a median of 160.0 ms. The new text adds the range from 90.0 to 400.0 and says that the goal is met in 2 of 4. Here the count corrects the opposite impression: the median alone suggests that the window misses its goal, while half of the repetitions meet it.

The goals are written with a strict "less than", so the count has to be strict as well. `std::lower_bound` on the sorted times finds the first one that is not below the limit, and its distance from the beginning is the number of times strictly under it. A time of exactly 150 ms does not count. A time of 149.97 ms does count, although it is displayed as 150.0, because the comparison uses the measured value and not the rounded text.

The goal limit and its wording now come from one method, `meta`, so the number that is printed is the number that is compared. The general tree builder has no goal today, and I am not inventing one: its three figures only gain the spread. The type-ahead loop keeps its own timing, because `NuevaBusqueda` must run outside the timed part, and it hands its vector to the same `resumir` that `medir` uses.

The heading comment says that the figures are medians and that nothing is asserted. The first half needs the spread and the goal counts added, while the second stays true: a missed goal or a failed query is reported in the text, and neither changes the return value. I do not want timing noise on a busy machine to turn into a failing exit code. Anyone who reads the output with a script will notice the brackets and the longer goal text, although the line openings and the order of the figures are kept.

If this gets a test, the parts to pin down are the pure ones: an even count taking the upper middle, a single time printing without brackets, an empty figure printing "failed", and a time equal to the limit not counting towards the goal. The timings themselves cannot be asserted sensibly. Running once with `veces` at 1 and once with the default would be enough to check the two output shapes by eye.

@@ -1,4 +1,5 @@
-// Figures of the lookup windows on SQLite, each next to its query run alone (medians; nothing asserted):
+// Figures of the lookup windows on SQLite, each next to its query run alone. A figure is the median with
+// the fastest and slowest repetition in brackets; a goal tells how many repetitions met it (nothing asserted):
 // the list window loaded with its first 1,000 rows of a 1,000,000-article table, a type-ahead re-query
 // (F5) on that table, and the family tree of 20,000 families (and the same codes by the general builder).
 //   bench_ventanas CARPETA [VECES]     (the article table is built once into CARPETA and kept)
@@ -26,16 +27,39 @@
 // this count also needs a new file name.
 constexpr int kArticulos = 1000000;
 
-// Takes the vector by value and sorts it. For an even count it picks the upper middle: four values
-// give index 2. Callers always pass at least one value, since veces is at least 1.
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one figure in milliseconds, sorted (see resumir). Empty when the measured query could
+// not be opened.
+struct Cifra {
+    std::vector<double> tiempos;
+
+    // For an even count it picks the upper middle: four values give index 2. Needs at least one time.
+    double mediana() const { return tiempos[tiempos.size() / 2]; }
+
+    // "97.0 ms [90.0 - 260.0]": the median, then the fastest and the slowest repetition. A single
+    // repetition has no spread, so only its time is given.
+    QString texto() const {
+        if (tiempos.empty()) return QStringLiteral("failed");
+        if (tiempos.size() == 1) return QString::asprintf("%.1f ms", tiempos.front());
+        return QString::asprintf("%.1f ms [%.1f - %.1f]", mediana(), tiempos.front(), tiempos.back());
+    }
+
+    // "goal < 150 ms, met in 5 of 7": the repetitions strictly below the limit, by their unrounded times.
+    QString meta(int limite) const {
+        const auto fin = std::lower_bound(tiempos.begin(), tiempos.end(), static_cast<double>(limite));
+        return QString::asprintf("goal < %d ms, met in %d of %d", limite, static_cast<int>(fin - tiempos.begin()),
+                                 static_cast<int>(tiempos.size()));
+    }
+};
+
+// Takes the times by value, in the order they were measured, and sorts them.
+Cifra resumir(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return Cifra{std::move(t)};
 }
 
 // Each call of `paso` is timed in milliseconds. The time includes building and destroying whatever
 // the lambda creates locally.
-double medir(int veces, const std::function<void()>& paso) {
+Cifra medir(int veces, const std::function<void()>& paso) {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer r;
@@ -43,7 +67,19 @@
         paso();
         t.push_back(r.nsecsElapsed() / 1e6);
     }
-    return mediana(t);
+    return resumir(std::move(t));
+}
+
+// The query alone. medirConsultaSola gives only a median, so it is asked for one repetition at a
+// time: that median is the repetition's own time. A query that does not open gives an empty figure.
+Cifra medirSola(const QString& sql, int veces) {
+    std::vector<double> t;
+    for (int i = 0; i < veces; ++i) {
+        const bench::MedidaConsulta m = bench::medirConsultaSola(sql, 1);
+        if (m.error) return Cifra{};
+        t.push_back(m.medianaMs);
+    }
+    return resumir(std::move(t));
 }
 
 // Runs a statement on the main session's connection; any result is ignored.
@@ -128,18 +164,18 @@
     // One untimed run; its result is thrown away.
     bench::medirConsultaSola(articulos, 1);  // warm the file cache
 
-    const double sola = bench::medirConsultaSola(articulos + QLatin1Char(' '), veces).medianaMs;
+    const Cifra sola = medirSola(articulos + QLatin1Char(' '), veces);
     // Each repetition builds the window, loads it, shows it and processes pending events.
     // Destroying the window at the end of the lambda is inside the timing.
-    const double ventana = medir(veces, [&] {
+    const Cifra ventana = medir(veces, [&] {
         rp::lookup::ventana::Lib_FrmCons3 w;
         w.SQL = articulos;
         w.Cargar();
         w.show();
         QApplication::processEvents();
     });
-    std::printf("list window, first 1,000 of 1,000,000 articles (goal < 150 ms): %.1f ms; query alone %.1f ms\n",
-                ventana, sola);
+    std::printf("list window, first 1,000 of 1,000,000 articles (%s): %s; query alone %s\n",
+                qPrintable(ventana.meta(150)), qPrintable(ventana.texto()), qPrintable(sola.texto()));
 
     for (const char* texto : {"AD", "XE", "ZZ ARTICULO 99"}) {
         rp::lookup::ventana::Lib_FrmCons3 w;
@@ -162,20 +198,21 @@
             QApplication::processEvents();
             tiempos.push_back(r.nsecsElapsed() / 1e6);
         }
-        const double f5 = mediana(tiempos);
-        const double consulta = bench::medirConsultaSola(sentencia, veces).medianaMs;
+        const Cifra f5 = resumir(tiempos);
+        const Cifra consulta = medirSola(sentencia, veces);
         // The row count printed is the window's rows after the last F5.
-        std::printf("type-ahead re-query (F5) \"%s\" on 1,000,000 articles (goal < 100 ms): %.1f ms; "
-                    "query alone %.1f ms (%zu rows)\n",
-                    texto, f5, consulta, w.estado().filas.size());
-    }
-
-    const double familiasSola = bench::medirConsultaSola(rp::lookup::ArbolConsulta::SentenciaFamilias(), veces).medianaMs;
+        std::printf("type-ahead re-query (F5) \"%s\" on 1,000,000 articles (%s): %s; "
+                    "query alone %s (%zu rows)\n",
+                    texto, qPrintable(f5.meta(100)), qPrintable(f5.texto()), qPrintable(consulta.texto()),
+                    w.estado().filas.size());
+    }
+
+    const Cifra familiasSola = medirSola(rp::lookup::ArbolConsulta::SentenciaFamilias(), veces);
     size_t nodos = 0;
     // Finished windows are kept here, so their destruction falls outside the timed lambda; the
     // vector is cleared after the loop.
     std::vector<std::unique_ptr<rp::lookup::ventana::Lib_FrmCons3Tree>> hechas;  // released outside the timing
-    const double familias = medir(veces, [&] {
+    const Cifra familias = medir(veces, [&] {
         auto w = std::make_unique<rp::lookup::ventana::Lib_FrmCons3Tree>();
         w->SQL = QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA");
         w->CampoDevuelto = QStringLiteral("IDFAMILIA");
@@ -186,20 +223,20 @@
         hechas.push_back(std::move(w));
     });
     hechas.clear();
-    std::printf("family tree, %zu families (goal < 200 ms): %.1f ms; query alone %.1f ms\n", nodos, familias,
-                familiasSola);
+    std::printf("family tree, %zu families (%s): %s; query alone %s\n", nodos, qPrintable(familias.meta(200)),
+                qPrintable(familias.texto()), qPrintable(familiasSola.texto()));
 
     const QString general = QStringLiteral("SELECT IDFAMILIA,DESCRIPCION FROM TA_CATEGORIAS ORDER BY IDFAMILIA");
-    const double generalSola = bench::medirConsultaSola(general, veces).medianaMs;
+    const Cifra generalSola = medirSola(general, veces);
     // Builds the tree state from the statement alone, with no window, to split the builder's cost
     // from the widgets' cost.
-    const double estadoGeneral = medir(veces, [&] {
+    const Cifra estadoGeneral = medir(veces, [&] {
         rp::lookup::PropiedadesArbol p;
         rp::lookup::ArbolConsulta a(p);
         p.SQL = general;
         a.Cargar();
     });
-    const double arbolGeneral = medir(veces, [&] {
+    const Cifra arbolGeneral = medir(veces, [&] {
         auto w = std::make_unique<rp::lookup::ventana::Lib_FrmCons3Tree>();
         w->SQL = general;
         w->CampoDevuelto = QStringLiteral("CODIGO");
@@ -210,7 +247,8 @@
         // These windows stay in `hechas` until main returns, so destroying them is not timed.
         hechas.push_back(std::move(w));
     });
-    std::printf("general tree builder, %zu codes: %.1f ms (rows and nodes without widgets %.1f ms); query alone %.1f ms\n",
-                nodos, arbolGeneral, estadoGeneral, generalSola);
+    std::printf("general tree builder, %zu codes: %s (rows and nodes without widgets %s); query alone %s\n", nodos,
+                qPrintable(arbolGeneral.texto()), qPrintable(estadoGeneral.texto()),
+                qPrintable(generalSola.texto()));
     return 0;
 }
